Option parsing is tested mostly through -authtoken. The four ways of writing a value and the complaint about a missing value are checked for that option alone, so a fault affecting -clienttoken, -log or -log-level could pass unnoticed. The last two names are the likeliest to be confused, since one begins with the other.

Please extend the command-line tests so that these rules are checked for all four options, and so that near-miss names, values that look like options or commands, and each option's entry in the usage text are covered too. Parsing itself should stay as it is.

ValueForms builds its list of argument forms from literals that all spell -authtoken: with one dash or two, and with the value after an equals sign or as the next word. Each form is parsed into a fresh Options, and the test then looks at opts.authtoken and opts.command. Nothing in that loop mentions another option, and nothing checks that the remaining fields stay as they were.

That matters because the command line has four text options, and each one has to be connected to its own field. A mistake in that wiring would leave the -authtoken checks green. The pair I worry about most is -log and -log-level. The first name is a prefix of the second, so a parser that compares names loosely could send a value to the wrong field or accept a name that doesn't exist.

The value rules are the same for every option, so I prefer to state the options once and let the test go through them. I add a small TextOption struct holding the flag as it is written and a pointer to the Options member it fills, plus a kTextOptions list with the four entries. Copying ValueForms three times would also work, but the copies could drift apart, and a fifth option would need another copy instead of one more entry.

A pointer to member suits this because all four fields are plain std::string members of Options. The expression opts.*option.field reads the right field without a switch or a lambda per option. The header comment of the file also needs a few more words, because the tests on how a value is written now take their options from that list.

Checking only the field that was meant to change would miss half of the wiring problem. I therefore want a helper, expectOnlyFieldSet, that walks kTextOptions, expects the given value in the chosen option's field and compares every other option's field with a default-constructed Options. Comparing with a fresh object rather than with literals means that the helper doesn't have to repeat that logto starts as "none" and loglevel as "DEBUG".

Take the argument list {"--log=ERROR"}. Under the present ValueForms no form spells -log, so this input isn't exercised there at all. Under the new loop it is one of the sixteen lists, four forms for each of four options. The test expects Action::Run, "ERROR" in logto, "DEBUG" still in loglevel, both tokens empty and "default" in command. If the value landed in loglevel instead, the helper would report two wrong fields, and SCOPED_TRACE would name the spelling that caused it.

The value changes from "def" to "ERROR" for a reason. "def" is harmless for a token, but it isn't one of the levels that the usage text offers for -log-level. The parser probably stores that text without judging it, but this test is about spelling and shouldn't depend on that. "ERROR" is a valid level, it differs from every default, and it works equally well as a token or a log target, so one value serves all four options.

The missing-value complaint belongs in the table of actions, because that is where action and complaint are compared together. The present row covers -authtoken. I add one row for -clienttoken and one for -log, and I test -log-level at the end of {"-log", "stdout", "-log-level"}. That last list also shows that a complete option in front doesn't hide the problem: the complaint has to be "flag needs an argument: -log-level", naming the option that lacks its value and not the one before it.

Two more rows guard the name matching from both sides. {"-lo", "x"} is shorter than any defined name, and {"-logs=x"} is -log with one letter too many. Both should give OptionError with "flag provided but not defined: -lo" and "flag provided but not defined: -logs" respectively, the same wording that the -port row already expects. A parser that accepted abbreviations or matched on a prefix would fail one of them. A further row, {"-log", "help"}, expects Action::Run, because the word is consumed as the value of -log and so can't select the help command.

ValueMayStartWithADash currently tries one value, "-x", which isn't a defined option. Harder values are "-log-level", which is a real option name, and "--", which normally ends the options. I run all three and put "-clienttoken", "c1" after each. For {"-authtoken", "--", "-clienttoken", "c1"} the test expects authtoken to be "--" and clienttoken to be "c1". If "--" ended the options, the two words after it would be positionals and clienttoken would stay empty. I also expect loglevel to remain "DEBUG", so that "-log-level" is shown to be a value there and nothing else.

I keep that test on -authtoken instead of running it through kTextOptions. Doing so for -log-level would require a level such as "-x" to be accepted by the parser, and whether level names are checked at this stage still has to be confirmed. The rule about consuming the next word is what I want to pin down, and a token shows it without that question.

In the usage text, the existing search for the beginning of the option list covers the line break and indentation after -authtoken. I add a loop that looks for each flag at the start of a line, followed by " string", a line break, four spaces and a tab. Including the preceding line break ties the match to a real list entry rather than to some example further down. The loop runs before the ordering checks, so an absent option is reported by its own name and not only as a strange comparison of positions. All of this stays within the tests, and the parser's behaviour isn't touched.

@@ -3,7 +3,8 @@
  * fills in, then the layout of UsageText. Parsing writes into an Options passed by reference, so
  * each case starts from a fresh one, with fields preset only where a test needs values that were
  * there before. The table settles which action a list selects, and the tests after it take up
- * single rules for option values.
+ * single rules for option values. The spellings of a value are tried with every option in
+ * kTextOptions.
  */
 #include "client/cli.hpp"
 
@@ -28,6 +29,29 @@
   std::string complaint;
 };
 
+// The text options in the order of the usage text, each with the field it fills. -log is a prefix
+// of -log-level, so these two also show whether names are compared in full.
+struct TextOption {
+  std::string flag;  // with a single dash
+  std::string Options::*field;
+};
+
+const std::vector<TextOption> kTextOptions = {
+    {"-authtoken", &Options::authtoken},
+    {"-clienttoken", &Options::clienttoken},
+    {"-log", &Options::logto},
+    {"-log-level", &Options::loglevel},
+};
+
+// Expects `value` in the field of `given` and the defaults in the fields of the other options.
+void expectOnlyFieldSet(const Options& opts, const TextOption& given, const std::string& value) {
+  const Options fresh{};
+  for (const auto& option : kTextOptions) {
+    const std::string& expected = option.flag == given.flag ? value : fresh.*option.field;
+    EXPECT_EQ(opts.*option.field, expected) << "field of " << option.flag;
+  }
+}
+
 CommandLine parse(const std::vector<std::string>& args, Options& opts) {
   return parseCommandLine(args, opts);
 }
@@ -40,12 +64,20 @@
       {"help command", {"help"}, Action::PrintHelp, ""},
       {"version command", {"version"}, Action::PrintVersion, ""},
       {"version after options", {"-log", "stdout", "version"}, Action::PrintVersion, ""},
+      {"command word as value", {"-log", "help"}, Action::Run, ""},
       {"one positional", {"80"}, Action::Run, ""},
       {"two positionals", {"a", "b"}, Action::Failed, ""},
       {"-h", {"-h"}, Action::OptionError, ""},
       {"--help", {"--help"}, Action::OptionError, ""},
       {"unknown", {"-port=80"}, Action::OptionError, "flag provided but not defined: -port"},
+      {"shorter name", {"-lo", "x"}, Action::OptionError, "flag provided but not defined: -lo"},
+      {"longer name", {"-logs=x"}, Action::OptionError, "flag provided but not defined: -logs"},
       {"missing value", {"-authtoken"}, Action::OptionError, "flag needs an argument: -authtoken"},
+      {"missing -clienttoken value", {"-clienttoken"}, Action::OptionError,
+       "flag needs an argument: -clienttoken"},
+      {"missing -log value", {"-log"}, Action::OptionError, "flag needs an argument: -log"},
+      {"missing value after options", {"-log", "stdout", "-log-level"}, Action::OptionError,
+       "flag needs an argument: -log-level"},
       {"three dashes", {"---x"}, Action::OptionError, "bad flag syntax: ---x"},
       {"dash equals", {"-=x"}, Action::OptionError, "bad flag syntax: -=x"},
       {"options stop at positional", {"a", "-bogus"}, Action::Failed, ""},
@@ -67,13 +99,19 @@
 }
 
 TEST(ParseCommandLine, ValueForms) {
-  const std::vector<std::vector<std::string>> forms = {
-      {"-authtoken=def"}, {"-authtoken", "def"}, {"--authtoken=def"}, {"--authtoken", "def"}};
-  for (const auto& args : forms) {
-    Options opts;
-    ASSERT_EQ(parse(args, opts).action, Action::Run) << args[0];
-    EXPECT_EQ(opts.authtoken, "def") << args[0];
-    EXPECT_EQ(opts.command, "default");
+  // A valid log level that is no field's default, so one value suits all the options.
+  const std::string value = "ERROR";
+  for (const auto& option : kTextOptions) {
+    const std::string& flag = option.flag;
+    const std::vector<std::vector<std::string>> forms = {
+        {flag + "=" + value}, {flag, value}, {"-" + flag + "=" + value}, {"-" + flag, value}};
+    for (const auto& args : forms) {
+      SCOPED_TRACE(args[0]);
+      Options opts;
+      ASSERT_EQ(parse(args, opts).action, Action::Run);
+      expectOnlyFieldSet(opts, option, value);
+      EXPECT_EQ(opts.command, "default");
+    }
   }
 }
 
@@ -93,11 +131,16 @@
 }
 
 TEST(ParseCommandLine, ValueMayStartWithADash) {
-  Options opts;
   // The word after -authtoken is taken as its value whatever it looks like, so "-x" isn't reported
-  // as an undefined option.
-  ASSERT_EQ(parse({"-authtoken", "-x"}, opts).action, Action::Run);
-  EXPECT_EQ(opts.authtoken, "-x");
+  // as an undefined option, "-log-level" sets no level and "--" doesn't end the options.
+  for (const char* value : {"-x", "-log-level", "--"}) {
+    SCOPED_TRACE(value);
+    Options opts;
+    ASSERT_EQ(parse({"-authtoken", value, "-clienttoken", "c1"}, opts).action, Action::Run);
+    EXPECT_EQ(opts.authtoken, value);
+    EXPECT_EQ(opts.clienttoken, "c1");
+    EXPECT_EQ(opts.loglevel, "DEBUG");
+  }
 }
 
 TEST(UsageText, OptionListLayout) {
@@ -109,6 +152,11 @@
       "Options:\n"
       "  -authtoken string\n    \t";
   EXPECT_NE(usage.find(list), std::string::npos);
+  // Each option starts a line of its own, with its description indented on the next.
+  for (const auto& option : kTextOptions) {
+    EXPECT_NE(usage.find("\n  " + option.flag + " string\n    \t"), std::string::npos)
+        << option.flag;
+  }
   const auto at = [&](const char* s) { return usage.find(s); };
   // A missing text gives npos, the largest value, so only the last option in this chain could be
   // absent unnoticed; the search for -log-level below covers it.
